The presence commands say too little about the players they concern. The warning for a player who is already forfeit does not tell which player it means, although the warning for announced absences gives his id and name. The question before an irreversible forfeit names nobody, so a wrong selection is easily confirmed. The forfeit warning should identify the player in the same way. The question should name the first players of the selection, with the reason beside those among them who cannot be withdrawn, and count the rest when the selection is long.

The two warnings in `PresenceMayChange` are uneven. For a player with announced absences, the text is built from `Matricule`, `Nom` and the translated reason. For a player whose `Absent` is `ABSENT_FORFEIT`, `ctx.Tell` receives only the key `_JOUEUR_DEJA_FORFAIT`, so the user reads the bare translation. With one player selected that is enough, but with several he has to find out for himself which one stopped the command.

The question in `SetPresent` has a similar gap with a worse consequence. It passes `ctx.Translate("_FORFAIT_IRREVERSIBLE")` as its text, whatever `selected` contains. One question covers the whole selection, and a Yes withdraws players for good. The moment before that Yes is the last useful time to show who is meant, because a stray extra line in the selection is otherwise noticed only afterwards.

There is a second reason to improve the question. The comment at the top says that a presence change can stop partway at a forfeit player or one with announced absences. The state that causes the stop is already known when the question is asked, so the question can show it beside the player. The user can then answer No and correct the selection, instead of confirming and ending with a half-finished command.

Both texts need the same two facts: how a player is named, and why he would be refused. I therefore separate the decision from the telling. `PresenceRefusal` returns the message key of the reason, or null when the presence may change. `PlayerLine` writes the id and name and appends the reason when there is one. `PresenceMayChange` keeps its signature and its role, and now tells the line under the key that it got. The order of the checks stays the same, so a forfeit player who also has absence rounds is still reported as forfeit.

A smaller change would be to copy the `Format` call into the forfeit branch. That would mend the warning, but the question would then need a third copy of the same format and its own copy of both conditions. If the conditions later changed in one place only, the question would promise something that the command does not do. With one function deciding the reason, the two cannot drift apart.

I also considered refusing the command before the question when any selected player cannot change. That would be a different behaviour: the header comment describes stopping partway as the way the command works, and the players before the refused one keep their change. This task is about what the user is told, so I leave the results and the order of the steps alone. A selection that contains a forfeit player is still asked about first, and is refused only when the command reaches him.

For the warning, take a player with `Matricule` 12345, `Nom` "Joueur A" and `Absent` equal to `ABSENT_FORFEIT`. Today the text is just the translation of `_JOUEUR_DEJA_FORFAIT`. With the new lines it is `12345 (Joueur A) : ` followed by that same translation. If the same player is instead present with "3" in `AbsentRondes`, the text is `12345 (Joueur A) : ` and the translation of `_JOUEUR_DEJA_ABSENT`, both before and after, because the pieces joined by `PlayerLine` match the old format `%d (%s) : %s`.

For the question, take a selection of twelve registered players who may all change. Today the text is the translated warning and nothing else. With the new lines the warning is followed by a blank line, ten lines with id and name in selection order, and a last line `... (+2)`. With exactly ten players the count line does not appear, since `named` then equals `selected.size()`. If the second of the twelve has announced absences, his line also ends with the translated reason.

The limit is needed because a message box or a terminal should not receive a list of a hundred names. Ten lines are enough to check an ordinary selection by eye, and a larger remainder is at least counted. A player past the tenth is not named, so a reason that applies to him appears only in the warning when the command reaches him. I write the remainder as a number between signs and not as a sentence, because a sentence would need a new translation key, and a missing key is displayed as the key itself. The other texts use keys that the file already has.

An empty selection needs care. The present code asks the question in that case too, and I keep that, but `ForfeitQuestion` returns the bare warning so that no dangling blank lines follow it. Looking up the players is safe at this point because `SelectionAllowed` has already run, and the header promises that an unregistered number refuses the command before anything changes. `ForfeitQuestion` therefore dereferences the result of `FindNodeByNi` without a null check, and its comment states that condition. A player without a national id is presented with 0 before his name, as in the absence warning today; I keep one format for all these texts.

The message keys, icons and buttons do not change, so a caller that recognises a message by its key keeps working. The main view and the command line both reach `SetPresent`, and both receive the longer texts through the prompter. The line breaks are plain `\n` characters; how each prompter lays them out still has to be checked, though a multi-line text is probably nothing unusual for them.

Tests should pin down the forfeit warning with id and name, and the absence warning with its exact present text. For the question, they should cover one player, a player with a reason beside him, exactly ten players, eleven players with `... (+1)`, and an empty selection that gives the bare warning. One test should answer No after the longer question and confirm that the result is still `Cancelled` and that no player has changed.

@@ -4,17 +4,25 @@
  * selection filter, and for presence commands no round robin. Selection commands then check every
  * number before anything changes, and each change is written in place into the player's JOUEUR,
  * marking the tournament as modified by the user. A presence change can stop partway at a forfeit
- * player or one with announced absences; fee changes never refuse a single player.
+ * player or one with announced absences, and the message names him; fee changes never refuse a
+ * single player. The question before a forfeit lists the selected players, with the reason beside
+ * those who would stop the command.
  */
 #include "players/PlayerStatus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/Checks.h"
 #include "players/Registration.h"
 
 namespace kelo {
 namespace {
+
+// The forfeit question names at most this many players and counts the others, so that a large
+// selection still fits in a message box.
+constexpr std::size_t kMaxPlayersInQuestion = 10;
 
 // Open tournament, players, no selection filter; presence commands also no round robin.
 bool StatusAllowed(Context& ctx, const Tournament& t, bool presence) {
@@ -36,20 +44,28 @@
            std::all_of(selected.begin(), selected.end(), [&](int ni) { return CheckPlayerExists(ctx, t, ni); });
 }
 
-// Forfeit is checked first. A player with any announced absence round is refused too, and that
-// message names his id and name.
+// The message key of the reason why this player's presence may not change; null when it may.
+// Forfeit is checked first. A player with any announced absence round is refused too.
+const char* PresenceRefusal(const JOUEUR& p) {
+    if (p.Absent == ABSENT_FORFEIT) return "_JOUEUR_DEJA_FORFAIT";
+    if (!p.AbsentRondes.empty()) return "_JOUEUR_DEJA_ABSENT";
+    return nullptr;
+}
+
+// The player as the presence messages show him: "id (name)", then " : " and the translated reason
+// when his presence may not change.
+std::string PlayerLine(const Context& ctx, const JOUEUR& p) {
+    std::string line = Format("%d (%s)", p.Matricule, p.Nom.c_str());
+    if (const char* refusal = PresenceRefusal(p)) line += " : " + ctx.Translate(refusal);
+    return line;
+}
+
+// A refusal is told with the player's id and name, whatever its reason.
 bool PresenceMayChange(Context& ctx, const JOUEUR& p) {
-    if (p.Absent == ABSENT_FORFEIT) {
-        ctx.Tell("_JOUEUR_DEJA_FORFAIT", Icon::Warning);
-        return false;
-    }
-    if (!p.AbsentRondes.empty()) {
-        ctx.Tell("_JOUEUR_DEJA_ABSENT",
-                 Format("%d (%s) : %s", p.Matricule, p.Nom.c_str(), ctx.Translate("_JOUEUR_DEJA_ABSENT").c_str()),
-                 Icon::Warning);
-        return false;
-    }
-    return true;
+    const char* refusal = PresenceRefusal(p);
+    if (refusal == nullptr) return true;
+    ctx.Tell(refusal, PlayerLine(ctx, p), Icon::Warning);
+    return false;
 }
 
 // Forfeit always sets forfeit. Absent toggles: absent becomes present, and any other value becomes
@@ -66,14 +82,28 @@
     return p.Paye == PAYE_GRATUIT ? PAYE_NON : PAYE_GRATUIT;
 }
 
+// The translated warning, a blank line, then one line per player in selection order. Players past
+// the limit are only counted, as "... (+3)", which reads the same in every language. Every number
+// must be registered. An empty selection gives the warning alone.
+std::string ForfeitQuestion(const Context& ctx, const Tournament& t, const std::vector<int>& selected) {
+    std::string text = ctx.Translate("_FORFAIT_IRREVERSIBLE");
+    if (selected.empty()) return text;
+    text += "\n";
+    const std::size_t named = std::min(selected.size(), kMaxPlayersInQuestion);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + PlayerLine(ctx, *t.joueurs.FindNodeByNi(selected[i]));
+    if (named < selected.size()) text += Format("\n... (+%d)", static_cast<int>(selected.size() - named));
+    return text;
+}
+
 } // namespace
 
 CommandResult SetPresent(Context& ctx, Tournament& t, const std::vector<int>& selected, PresenceKind kind) {
     ctx.trace.Trace("CKeloView::SetPresent", "");
     if (!SelectionAllowed(ctx, t, selected, true)) return CommandResult::Refused;
-    // One question covers the whole selection before the loop; No returns Cancelled with nothing
-    // changed.
-    if (kind == PresenceKind::Forfeit && ctx.Ask("_FORFAIT_IRREVERSIBLE", ctx.Translate("_FORFAIT_IRREVERSIBLE"),
+    // One question covers the whole selection before the loop and shows whom it concerns; No returns
+    // Cancelled with nothing changed.
+    if (kind == PresenceKind::Forfeit && ctx.Ask("_FORFAIT_IRREVERSIBLE", ForfeitQuestion(ctx, t, selected),
                                                  Buttons::YesNo, Icon::Warning) != Answer::Yes)
         return CommandResult::Cancelled;
     for (int ni : selected) {
